The level tests check that a refused shot returns false, but mostly not that it leaves the cannon and the level untouched. The NaN target check in the shot clock test also runs in the same frame as a successful shot, so the clock alone explains that refusal. For a cannon that is not attached, one still inside its interval, one without a geom, and targets that are NaN or infinite, the tests should confirm that aim, shot clock and ragdoll count stay as they were. Bad targets should be tried when the clock would allow a shot.

Cannon::fire promises more than a false result. Its declaration says that a refused shot makes and fires nothing and leaves the shot clock and the aim untouched. It names the shot interval, a cannon that is not attached, a missing geom, and a target that is not a number among the reasons. The refusals in ShotClockOfTheRealCannon and the last line of CannonWithoutGeomKeepsAFinitePositionAndDoesNotAim look at the return value alone. A version that turned the barrel first and then refused would pass those lines.

The NaN check has a second problem. It runs right after the shot marked "11 steps later" has succeeded, with no simulate call between them. The comment above says that a shot has to wait for the eleventh step, so a call in the same frame is refused whatever its target. Firing at {NAN, 300} there gives false, but {300, 300} would give false as well. The check would still pass if fire stopped testing its target altogether.

I put the "no trace" expectation into one fixture helper, expectRefused. It notes the rotation, the last shot time, the ragdoll count, lbl::ObjectsInUse and attachedObjectCount, fires, and compares them all afterwards. Writing five comparisons beside every refused call would bury the story each test tells, and a later refusal could easily omit one. The helper takes a reason and passes it to SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to.

The NaN target moves behind the simulate(11) that already lets the clock run out for the rotation case. At that point a good target would fire, so {NAN, 300} can only be turned down for its own sake. I add {300, INFINITY} beside it, because infinity is a different input from NaN and a test for NaN alone would let it through. Neither call may wind the clock, so the second is still judged on its target as long as the helper's clock comparison holds for the first. The comment about those frames has to mention the target as well as the rotation.

The refusal after ten steps needs a different target to be useful. The accepted shot before it aims at {300, 300}, so a refused shot at the same point would leave the same rotation even if it did aim. With {200, 300} a stray aim changes m_rotation, and the helper's comparison notices. The interval decides this refusal, so the new target does not affect the expected false.

In the test of huge and tiny aims, the refused targets come from Lua, where 0/0 and 1/0 are worked out by the script. I keep that route, because it also covers how the script's table reaches the cannon, and I compare the clock and ragdoll count next to the existing rotation check. For {x = 0/0, y = 1}, the present lines see only that shot is false and the rotation is unchanged. With the new lines, a changed m_last_shot_time or an extra ragdoll fails too.

After that loop I fire once more at {x = 300, y = 100} without simulating a frame. This shows the clock's state through behaviour as well as through the field: had any refusal restarted the interval, this shot would be refused. It also shows that the cannon still aims, since the rotation should be atan2(100, 300), about 0.322 radians. The cannon stands at the origin in this test, so the target's coordinates are the aim itself.

The helper compares rotations with EXPECT_EQ, so it suits only cannons whose rotation is already a number, because NaN never equals itself. The case that sets the rotation to 0/0 therefore keeps its own script call. I leave m_shake out, because the declaration names the aim and the clock but not the recoil. The exact comparisons are right here, since an untouched value should be identical and not merely close.

@@ -26,6 +26,22 @@
     static Ragdoll* lastRagdoll() {
         auto& list = g_object_mgr.m_objects[Object::RAGDOLL];
         return list.empty() ? nullptr : asRagdoll(list.back());
+    }
+    /// Fires at the target and expects a refusal that leaves no trace: the aim and the shot clock stay,
+    /// and nothing is made or attached. For cannons whose rotation is a number, since NaN equals nothing.
+    static void expectRefused(Cannon* c, Vector2<float> target, const char* why) {
+        SCOPED_TRACE(why);
+        const float rotation = c->m_rotation;
+        const double clock = c->m_last_shot_time;
+        const std::size_t ragdolls = count(Object::RAGDOLL);
+        const std::size_t inUse = lbl::ObjectsInUse();
+        const int attached = attachedObjectCount();
+        EXPECT_FALSE(Cannon::fire(c, target));
+        EXPECT_EQ(c->m_rotation, rotation);
+        EXPECT_EQ(c->m_last_shot_time, clock);
+        EXPECT_EQ(count(Object::RAGDOLL), ragdolls);
+        EXPECT_EQ(lbl::ObjectsInUse(), inUse);
+        EXPECT_EQ(attachedObjectCount(), attached);
     }
     /// The torso's angle in radians.
     static float torsoAngle(const Ragdoll* ragdoll) {
@@ -127,21 +143,23 @@
 
 TEST_F(CannonLevelTest, ShotClockOfTheRealCannon) {
     run(kCannonLevel);
-    EXPECT_FALSE(Cannon::fire(cannon(), {300, 300})) << "not attached: no shot";
+    expectRefused(cannon(), {300, 300}, "not attached: no shot");
     startSimulation();
     EXPECT_TRUE(Cannon::fire(cannon(), {300, 300})) << "first shot at time 0";
     // Ten float steps of 0.02 add up to slightly less than the float 0.2 of the shortest interval,
     // so the shot has to wait for the eleventh.
     simulate(10);
-    EXPECT_FALSE(Cannon::fire(cannon(), {300, 300})) << "10 steps later";
+    // Another target than the first shot's, so that a refused shot that aimed would show.
+    expectRefused(cannon(), {200, 300}, "10 steps later");
     simulate(1);
     EXPECT_TRUE(Cannon::fire(cannon(), {300, 300})) << "11 steps later";
     EXPECT_EQ(count(Object::RAGDOLL), 2u);
     EXPECT_FALSE(Cannon::fire(named("floor"), {300, 300})) << "a plain body is no cannon";
-    EXPECT_FALSE(Cannon::fire(cannon(), {NAN, 300})) << "no target";
-    // These frames let the shot clock run out, so the refusal that follows comes from the rotation
-    // and not from the clock.
+    // These frames let the shot clock run out, so the refusals that follow come from the target and
+    // the rotation and not from the clock.
     simulate(11);
+    expectRefused(cannon(), {NAN, 300}, "no target");
+    expectRefused(cannon(), {300, INFINITY}, "a target infinitely far away");
     // In Lua 0/0 is NaN. Cannon.fire refuses such a rotation, while fireObject first aims at the
     // target and so replaces it with a finite one.
     run("c = object_mgr:getObjectWithName('cannon') c:setProperty('rotation', 0/0)"
@@ -237,13 +255,21 @@
     }
     // Aims that are no number are still refused.
     const float rotation = cannon()->m_rotation;
+    const double clock = cannon()->m_last_shot_time;
+    const std::size_t ragdolls = count(Object::RAGDOLL);
     // The last loop pass ended with 11 frames, so the shot clock would allow a shot and each
     // refusal is due to the target.
     for (const char* target : {"{x = 0/0, y = 1}", "{x = 1/0, y = 1}", "{x = 1, y = -1/0}"}) {
         run(std::string("shot = Cannon.fire(object_mgr:getObjectWithName('cannon'), ") + target + ")");
         EXPECT_FALSE(globalBool("shot")) << target;
         EXPECT_EQ(cannon()->m_rotation, rotation) << target;
-    }
+        EXPECT_EQ(cannon()->m_last_shot_time, clock) << target;
+        EXPECT_EQ(count(Object::RAGDOLL), ragdolls) << target;
+    }
+    // No frame has passed since the refusals, so a good target fires only if none wound the clock.
+    run("shot = Cannon.fire(object_mgr:getObjectWithName('cannon'), {x = 300, y = 100})");
+    EXPECT_TRUE(globalBool("shot")) << "a number again";
+    EXPECT_NEAR(cannon()->m_rotation, std::atan2(100.0, 300.0), 1e-5);
 }
 
 // A range of minus infinity clamps every aim to an infinite angle, which is no direction: the shot is
@@ -346,7 +372,7 @@
     startSimulation();
     simulate(2);
     EXPECT_TRUE(std::isfinite(c->m_position.x) && std::isfinite(c->m_position.y));
-    EXPECT_FALSE(Cannon::fire(c, {100, 100}));
+    expectRefused(c, {100, 100}, "attached, but without a geom");
 }
 
 TEST_F(CannonLevelTest, ScriptFunctionsRefuseWhatIsNotACannon) {
